`DecodeFrame` takes a second argument that has no effect. Every call runs the whole synthesis and needs a buffer for a full frame, even when the frame is decoded only to prepare the decoder for the frames after it, as in a run-up after a seek.

Passing true should mean that the frame only prepares the decoder. Nothing is written, the output pointer may be null, and work that only serves the samples is left out where possible. With an unchanged channel count, later frames must come out exactly as after a full decode. Passing false must behave as it does today.

`DecodeFrame` declares an unnamed `bool`, so whatever a caller passes is ignored. Each call reads a frame, then runs `AliasReduction`, `IMDCTSynthesize` and 18 `Synthesize` calls for every granule, and `out` advances by `32 * nch` values per call. The callers in the program pass false. One of them sits in a loop that stops when a frame fails, which is probably the run-up after a seek, where the samples are thrown away. The ignored parameter is a natural place for this option, because giving true a meaning changes nothing for those callers.

What a frame hands on is narrower than what it produces. `IMDCTSynthesize` keeps a half block per subband in `overlap`, and the synthesis keeps a history in `V`. The side information and main data are dealt with in `ReadFrameAndDecode`, which has to run in either mode because a following frame may need the stored bytes. So I leave that call as the first step, and a failure still returns false before any output or filter state is touched here.

The history is short enough to save real work. The window sum is documented as reading `V[128m + j]` and `V[128m + 96 + j]`. With eight values of m and 32 of j, the highest index is 896 + 96 + 31 = 1023. One slot puts 64 new values into `V`, so a sum covers 16 slots: the new one and 15 older ones. A granule has 18 slots, so the last 15 slots of the last granule settle everything that the next frame can read from this one.

Take a stereo frame with `iVersion` 0, which has two granules. Today `DecodeFrame(buffer, true)` makes 36 `Synthesize` calls and writes 2304 ints, exactly as with false. With the new behaviour it makes 15 calls, for slots 3 to 17 of the second granule, and writes no ints. A mono frame of another version has one granule: today that means 18 calls and 576 ints, and with true it becomes 15 calls and none. With false, both frames keep their 36 and 18 calls and their output.

The first granule of a two-granule frame cannot be skipped altogether. Its new overlap half is added into the second granule's time values, and those feed the history. Only its slots are useless, so `IMDCTSynthesize` accepts a null `slots` and moves on to the next subband once `overlap` is updated. In the same way `Synthesize` accepts a null `out`: it still transforms the slot and spreads it into `V`, then leaves out the window sum. Both functions keep their signatures, so the declarations stay valid.

A simpler way would be to give the existing code a scratch buffer inside `DecodeFrame`. That would free the caller from supplying one but would save no work. Skipping the synthesis completely would be cheaper still, but the next frame would then be windowed against stale history. Fifteen slots is the smallest number that keeps the following samples exact.

One difference remains inside the synthesiser. Fewer calls mean that `iOffset` ends somewhere else than after a full decode. This does not affect the sound, because the sum reads relative to `iOffset` and the values there are the same. The exception is a stream that switches between mono and stereo: the second channel gets no new values during mono frames, so its old contents would lie at another distance from the offset. The header reading probably refuses such a change, but that still has to be checked, and the comment states the condition.

A test should decode the same file with two sources. One uses false throughout, and the other passes true and a null pointer for the first few frames and false afterwards. The later frames must match int for int. This should cover mono and stereo as well as one and two granules, and include a run-up of a single frame, which leans hardest on the 15 slots. A second check can pass true with a buffer filled with a marker value and expect it unchanged. No test should compare `iOffset` between the two modes.

@@ -918,7 +918,8 @@
 
 // Turns the 18 lines of each subband into 18 time values, adding the half block kept in overlap
 // and storing the new second half there. That state links granules, so they have to come in
-// playing order, once each. The result is laid out by time slot for Synthesize.
+// playing order, once each. The result is laid out by time slot for Synthesize. With slots null
+// only the state is brought up to date and the time values are dropped.
 void LMP3Source::IMDCTSynthesize(LMP3SharedData* sd, int gr, int ch, float (*slots)[2][32]) {
   const LMP3LookupTables& t = GetMp3LookUpTable();
   const LMP3SideInfo& si = sd->side[gr][ch];
@@ -969,6 +970,8 @@
         ov[i] = x[i + 18];
       }
     }
+    // The overlap is stored by now; what follows only serves the time values.
+    if (!slots) continue;
     // Odd subbands come out of the filter bank with their frequencies mirrored; negating every
     // other sample in time undoes this.
     if (sb & 1)
@@ -1069,7 +1072,8 @@
 
 // Makes 32 samples per channel from one time slot. The newest 64 values of V go in at iOffset and
 // older ones lie above them, so the history moves without copying on most calls. The offset is
-// shared by both channels, so they are synthesised together.
+// shared by both channels, so they are synthesised together. With out null the slot goes into the
+// history and no samples are made.
 void LMP3PolyphaseSynth::Synthesize(float const* slot, int* out, bool stereo) {
   const LMP3LookupTables& t = GetMp3LookUpTable();
   int nch = stereo ? 2 : 1;
@@ -1089,6 +1093,8 @@
     if (sse) LMP3SynthesisTransform(t, slot + 32 * c, r, wide);
     else MatrixMultiplyPlain(t, slot + 32 * c, r);
     Spread(r, V);
+    // The window sum reads V and changes nothing in it, so the history is complete without it.
+    if (!out) continue;
     if (sse) LMP3WindowSum(t, V, out + c, nch, wide);
     else VectorWindowSumPlain(t, V, out + c, nch);
   }
@@ -1130,20 +1136,30 @@
 
 // Writes 576 interleaved values per granule and channel, so out needs 2304 ints for a stereo frame
 // of version 0. On failure out is left untouched.
-bool LMP3Source::DecodeFrame(int* out, bool) {
+// With stateOnly the frame is decoded just for what it hands on to the next one: nothing is
+// written and out may be null. As long as the channel count stays the same, the frames after it
+// come out as if this one had been decoded in full.
+bool LMP3Source::DecodeFrame(int* out, bool stateOnly) {
   if (!ReadFrameAndDecode(pShared.get())) return false;
   int nch = pShared->header.IsMono() ? 1 : 2;
   int ngr = pShared->header.iVersion == 0 ? 2 : 1;
   bool stereo = nch == 2;
+  // A window sum reads 1024 values of V, which are 16 slots of 64: the new one and 15 older ones.
+  // No slot before the last 15 of a frame can reach the samples of the next frame.
+  constexpr int kHistorySlots = 1024 / 64 - 1;
+  const int firstSlot = stateOnly ? 18 - kHistorySlots : 0;
   for (int gr = 0; gr < ngr; ++gr) {
+    // An earlier granule still matters for its overlap, which goes into the last one's slots.
+    const bool needSlots = !stateOnly || gr == ngr - 1;
     alignas(16) float slots[18][2][32];
     for (int ch = 0; ch < nch; ++ch) {
       AliasReduction(pShared.get(), gr, ch);
-      IMDCTSynthesize(pShared.get(), gr, ch, slots);
-    }
-    for (int i = 0; i < 18; ++i) {
-      pSynth->Synthesize(&slots[i][0][0], out, stereo);
-      out += 32 * nch;
+      IMDCTSynthesize(pShared.get(), gr, ch, needSlots ? slots : nullptr);
+    }
+    if (!needSlots) continue;
+    for (int i = firstSlot; i < 18; ++i) {
+      pSynth->Synthesize(&slots[i][0][0], stateOnly ? nullptr : out, stereo);
+      if (!stateOnly) out += 32 * nch;
     }
   }
   return true;
